When a pressed house ad promotes a collection that is missing from the loaded list, the player gets the plain list with no explanation. If the collection panel is still open, show the same "没有数据" tip that a missing level gives, and keep the list open.

The two kinds of house ad treat a missing target differently. In `OpenLevel`, an answer that `ReadLevel` cannot turn into a level, or one that reaches the second handler, shows the translated `kNoDataTip`. In the collection callback, a title that `std::find_if` does not find leads to a bare `return`. The list stays open, but nothing tells the player that the advertised collection is not in it, so the press looks as if it opened the wrong thing.

The tip already exists, but only as the `noData` lambda local to `OpenLevel`. Copying its body into the collection callback would leave two versions of one message to keep in step, so I turn it into a file-local function, `ShowNoData`, which both paths call. It still looks up `UiManager::Instance` when it runs, so it is safe in a callback that arrives late, and the level handlers no longer need to capture anything for it. Reusing `kNoDataTip` also avoids a new text that would need its own translation. I keep the list open, because the present comment says that this is deliberate: the player can still choose another collection.

The list arrives asynchronously, so the player may have closed the panel by then. A tip about a list that is no longer on screen would only confuse, so I show it only when `IsActive()` on the panel is true. A failed fetch leaves `collections` empty, so if the callback runs in that case, as it probably does, the lookup ends in the same branch and gives the same tip. The third level handler still only logs.

Take a creative titled "合集5" and a loaded list holding only "合集1" and "合集2". At present the callback returns silently; with the change the player sees "没有数据", or its translation, over the open list. If the list does contain "合集5", the lookup succeeds and no tip appears. A test should pin down both cases, and also that a missing title gives no tip once the panel is closed.

@@ -69,26 +69,26 @@
   }
 }
 
+// Finds the UI when called, so the callbacks can use it however late their answer comes.
+void ShowNoData() {
+  if (UiManager* ui = UiManager::Instance) ui->ShowTips(GameTools::GetTranslation(kNoDataTip));
+}
+
 void OpenLevel(int64_t levelId) {
   ServerRequest* server = ServerRequest::Instance;
   if (!server) return;
   const std::string id = std::to_string(levelId);
-  // Captures nothing and finds the UI when called, so the copies in the handlers stay valid after
-  // OpenLevel has returned.
-  auto noData = [] {
-    if (UiManager* ui = UiManager::Instance) ui->ShowTips(GameTools::GetTranslation(kNoDataTip));
-  };
   // An answer that cannot be read as a level shows the same tip as the second handler; the third
   // only logs, and the player stays put.
-  server->GetLevelById(id, ServerHandlers{[noData](const std::string& json) {
+  server->GetLevelById(id, ServerHandlers{[](const std::string& json) {
                                             std::shared_ptr<MapData> level = ReadLevel(json);
                                             if (level) {
                                               ShowFoundLevel(level);
                                             } else {
-                                              noData();
+                                              ShowNoData();
                                             }
                                           },
-                                          [noData](const std::string&) { noData(); },
+                                          [](const std::string&) { ShowNoData(); },
                                           [id](const std::string&) { log::Info("HouseAd: level " + id + " not fetched"); }});
 }
 
@@ -109,7 +109,12 @@
     // titles wins.
     const auto it = std::find_if(p->collections.begin(), p->collections.end(),
                                  [&title](const Collection& c) { return c.title.value_or("") == title; });
-    if (it == p->collections.end()) return;  // the list stays open for the player to choose
+    if (it == p->collections.end()) {
+      // The list stays open for the player to choose. The tip tells that the promoted collection is
+      // not in it; a panel closed in the meantime needs none.
+      if (p->IsActive()) ShowNoData();
+      return;
+    }
     const auto at = static_cast<int32_t>(it - p->collections.begin());
     // Splits the index into page and slot: with 3 buttons per page, index 7 is page 2, slot 1. The
     // page must be set and refreshed before the slot is clicked.
